Only one login can be in progress per browser. When a user opens a second protected page while the first still waits at the provider, the second login replaces the first one's state, and the first page ends in a 400. If the second page finishes first, the first page's callback goes to the backend instead.

Up to eight logins of one browser, started one after another, should each finish and return to their own page, as far as the cookie has room, even once a session exists. None may finish later than the state cookie's maximum age. Callbacks matching no waiting login keep their present answers.

A login is remembered between its two requests in one state cookie. `redirectToProvider` makes a fresh `StateData`, seals it and adds a `Set-Cookie` under `stateCookieName_`. That name is the same for each login, so the browser keeps the most recent value, and whatever the earlier login stored is gone.

Suppose tab one asks for `/reports` and gets state `aaa`, and then tab two asks for `/orders` and gets state `bbb` (the real values are 20 random characters). The cookie now holds `bbb` alone. When tab one returns with `state=aaa`, `readState` yields the `bbb` record, the comparison with `RedirectID` fails, and the user sees a bare 400 although they logged in correctly at the provider.

The other order fails differently. Tab two finishes first, so there is a session and the state cookie is expired. Tab one's callback then arrives with a live session, which makes `logged_in` true, so the whole login branch is skipped. The request is treated like any other path and heads for the backend, which probably knows nothing about the callback URL. Keeping several logins in the cookie is therefore only half of the work: `ServeHTTP` also has to recognise a callback that belongs to a waiting login when a session already exists.

The obvious alternative is one cookie per login, with part of the state in its name. That would even cope with two starts that overlap exactly. However, the cookie name is a setting, resolved from `cfg_.StateCookie->Name`, and operators may rely on it. Abandoned logins would also leave a growing set of cookies that nothing collects until they expire. I prefer to keep one cookie under its configured name and let it carry a short list.

The sealed JSON can grow without breaking what is already in browsers. The newest login stays at the top level with `RedirectID`, `Nonce` and `OriginURL` exactly where they are today, and older ones go into an `Earlier` array that is written only when there are any. A cookie sealed before the upgrade still opens and yields one login. An instance still running the present code ignores the additional members and sees the newest login, which is what it would see anyway.

With the new code the same two tabs work out. After the second start the cookie holds `bbb` on top and `aaa` in `Earlier`. Tab one's callback matches `aaa`, the code is exchanged, the nonce is compared with the one stored for `aaa`, and the user lands on `/reports`. The state cookie is written again with `bbb` alone. Tab two's callback then arrives with a live session, matches `bbb`, and ends at `/orders`.

For that last step I considered skipping the exchange and just redirecting, since a session exists. I decide against it. The user may have chosen another account at the provider, and running `handleProviderCallback` in full keeps one path with the same nonce and token checks. The newer session simply replaces the older one. The extra condition needs both the callback URL and a matching state, so a request to that path with a live session and no matching login is still forwarded as it is today.

Rewriting the cookie has a side effect on its lifetime. Each `Set-Cookie` carries the full `MaxAge`, so a later login would keep renewing the earlier ones. I record the start time in `Started` and let `readState` drop logins older than `MaxAge`. With the default of 600, a login started at second 1000 is still accepted at second 1600 and dropped at 1601. A cookie without `Started` has no known age, so it is left to the browser's expiry as now. A `MaxAge` of 0 or less sets no age limit, because `CookieText` writes no maximum age for 0 and deletes the cookie for a negative value.

The list needs bounds as well. A page that polls in the background without a session may start a login on each poll, so I cap the list at eight and drop the oldest. Browsers also refuse cookies much beyond 4000 characters, and an origin URL can be long. `stateCookie` therefore seals, measures the name plus the value, and removes the oldest login until the result fits. The newest login is always kept, whatever its size, because that is the present behaviour for a single one. Two logins with 2000-character origins already exceed 4000 characters before sealing, so only the newer one survives, which is no worse than today.

An unreadable state cookie is handled as before in both places. On a callback without a session it remains a 400 with "Malformed state payload". When a login starts, `readState` returns an empty list, so the new login overwrites the bad value, just as it does now. With a live session an unreadable cookie matches nothing, and the request is forwarded.

Taking the finished login out has to respect the single case. If nothing else waits, the cookie is expired with exactly the same `CookieText` call as today. If others wait, they are sealed again. Should that sealing fail, the session has already been created, so I fall back to expiring the cookie instead of failing a login that is otherwise complete. The waiting logins are lost then, but this one is not.

One limit remains, and I accept it. The list lives in the browser, so two requests that both leave before either answer arrives each see the old list, and the later answer wins. The same holds for a login that starts while a callback is still talking to the token endpoint. Fixing that would take a cookie per login or storage in the proxy, and the middleware is deliberately stateless. The ordinary case, a second page opened while the first shows the login form, is covered.

Finding the state parameter is now needed in two places, so I move the query loop into `queryParam`. It keeps the present rules: the first non-empty value counts, and a broken escape is used as it came. I also correct the favicon comment. An icon request no longer destroys the page's login, but it would still occupy one of the eight places with a login nobody finishes, so refusing to redirect it stays right.

Tests should pin down both orders of the two-tab case, including the `Location` of each and the nonce belonging to the right login. They should check that the last callback expires the state cookie, and that a callback with a live session and an unknown state still reaches the next handler. A ninth start should push out the first login while the other eight still finish. A cookie sealed with only the three original members should still complete a login. Finally, a long origin should show that the newest login survives when the cookie runs out of room.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+
+#include <charconv>
+#include <chrono>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -33,6 +36,12 @@
 // server. The members stay unchanged after construction; what differs per user travels in the
 // cookies.
 constexpr std::string_view kTypeName = "oidc";
+// How many logins of one browser may wait for their callbacks at once. A start beyond that drops
+// the oldest.
+constexpr std::size_t kMaxLogins = 8;
+// Longest name plus sealed value of a state cookie that holds more than one login. Browsers refuse
+// cookies that are much longer.
+constexpr std::size_t kMaxStateCookie = 4000;
 // Must stay 62 characters long: randomString has 62 and the cut-off 248 written into its
 // arithmetic.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -86,17 +95,64 @@
   std::string RedirectID;
   std::string Nonce;
   std::string OriginURL;
+  // When the login began, in seconds since the epoch. 0 when the cookie does not tell; such a login
+  // lasts as long as the browser keeps the cookie.
+  std::int64_t Started = 0;
 };
 
-// The key names are repeated as strings in readState. Renaming one here alone makes that field
+std::int64_t unixNow() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// The key names are repeated as strings in stateFrom. Renaming one here alone makes that field
 // read back as empty.
-std::string stateJSON(const StateData& s) {
+rawjson::Value stateValue(const StateData& s) {
   rawjson::Value v;
   v.kind = rawjson::Kind::kObject;
   v.object["RedirectID"] = rawjson::Value::String(s.RedirectID);
   v.object["Nonce"] = rawjson::Value::String(s.Nonce);
   v.object["OriginURL"] = rawjson::Value::String(s.OriginURL);
+  if (s.Started != 0) v.object["Started"] = rawjson::Value::Number(std::to_string(s.Started));
+  return v;
+}
+
+// The waiting logins, newest first; there must be at least one. The newest is the object itself and
+// the others are its "Earlier" member, so a cookie with a single login keeps its plain form.
+std::string stateJSON(const std::vector<StateData>& logins) {
+  rawjson::Value v = stateValue(logins.front());
+  if (logins.size() > 1) {
+    rawjson::Value earlier;
+    earlier.kind = rawjson::Kind::kArray;
+    for (std::size_t i = 1; i < logins.size(); ++i) earlier.array.push_back(stateValue(logins[i]));
+    v.object["Earlier"] = std::move(earlier);
+  }
   return rawjson::Serialize(v);
+}
+
+// One login read back. A missing or non-string member reads as an empty string instead of failing,
+// and an unusable start time as 0.
+StateData stateFrom(const rawjson::Value& v) {
+  auto get = [&](const char* key) {
+    const auto* m = v.Find(key);
+    return m && m->IsString() ? m->text : std::string();
+  };
+  StateData s{get("RedirectID"), get("Nonce"), get("OriginURL")};
+  if (const auto* m = v.Find("Started"); m && m->kind == rawjson::Kind::kNumber) {
+    std::from_chars(m->text.data(), m->text.data() + m->text.size(), s.Started);
+  }
+  return s;
+}
+
+// The first non-empty value of the query parameter `name`; later repeats are ignored. Text with a
+// broken escape is used as it came.
+std::string queryParam(const http::Request& r, std::string_view name) {
+  for (const auto& [k, v] : http::ParseQuery(r.url.raw_query)) {
+    if (http::QueryUnescape(k).value_or(k) != name) continue;
+    std::string value = http::QueryUnescape(v).value_or(v);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // One instance serves many requests, and a coroutine may suspend while others run, so per-request
@@ -146,11 +202,14 @@
     bool logged_in =
         session->has_value() && (!(*session)->IsExpired() || (refresh && !(*session)->RefreshToken.empty()));
     std::string redirect = absoluteURL(r, cfg_.RedirectURL);
-    if (!logged_in) {
+    bool callback = isURL(r, redirect);
+    // Another tab may have logged in while this login waited at the provider. Its callback is still
+    // finished, so that the user gets back to the page it began at. With a live session and no such
+    // login the callback path is forwarded like any other.
+    if (!logged_in || (callback && awaitsCallback(r))) {
       // The callback is tested before shouldRedirect, so a login can finish even when DisableLogin
-      // or a LoginURL would stop this request from starting one. With a live session this branch
-      // is skipped and the callback path is forwarded like any other.
-      if (isURL(r, redirect)) {
+      // or a LoginURL would stop this request from starting one.
+      if (callback) {
         co_await handleProviderCallback(logger, w, r, redirect);
       } else if (shouldRedirect(r)) {
         co_await redirectToProvider(logger, w, r, redirect);
@@ -236,9 +295,9 @@
     if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH" || r.method == "DELETE") return false;
     std::string_view path = r.url.path;
     auto slash = path.rfind('/');
-    // Browsers fetch the icon by themselves. Redirecting that request would set a new state cookie
-    // over the one of the page's login, whose callback would then fail. "/static/favicon.ico" is
-    // cut to "favicon.ico"; a path without a slash is compared whole.
+    // Browsers fetch the icon by themselves. Redirecting that request would start a login that
+    // nobody finishes and that takes one of the kMaxLogins places. "/static/favicon.ico" is cut to
+    // "favicon.ico"; a path without a slash is compared whole.
     if ((slash == std::string_view::npos ? path : path.substr(slash + 1)) == "favicon.ico") return false;
     if (cfg_.DisableLogin) return false;
     // Once a LoginURL is set, it alone starts logins and other pages answer 401.
@@ -250,18 +309,19 @@
   // provider with the matching state and nonce.
   asio::awaitable<void> redirectToProvider(engine::middlewares::RequestLogger& logger, http::ResponseWriter& w,
                                            const http::Request& r, const std::string& redirect) {
-    StateData state{randomString(20), randomString(20), r.url.RequestURI()};
-    const auto& sc = *cfg_.StateCookie;
-    // The cookie name is sealed in with the data and must be given again to open it, so a value
-    // made for another cookie is not accepted as state.
-    auto sealed = stateSealer_.Seal(stateJSON(state), stateCookieName_);
-    if (!sealed) {
-      logger.Get().WithError(sealed.error()).Debug("Unable to create state cookie");
-      co_await http::Error(w, sealed.error().What(), http::kStatusInternalServerError);
-      co_return;
-    }
-    w.Header().Add("Set-Cookie", CookieText(stateCookieName_, *sealed, sc.Path, "", sc.MaxAge.value_or(600),
-                                            sc.HTTPOnly.value_or(true), sc.Secure, sc.SameSite));
+    StateData state{randomString(20), randomString(20), r.url.RequestURI(), unixNow()};
+    // Logins of other tabs that still wait are carried over. An unreadable cookie gives none and is
+    // overwritten.
+    bool malformed = false;
+    auto logins = readState(r, malformed);
+    logins.insert(logins.begin(), state);
+    auto cookie = stateCookie(std::move(logins));
+    if (!cookie) {
+      logger.Get().WithError(cookie.error()).Debug("Unable to create state cookie");
+      co_await http::Error(w, cookie.error().What(), http::kStatusInternalServerError);
+      co_return;
+    }
+    w.Header().Add("Set-Cookie", *cookie);
     std::map<std::string, std::string> params;
     params["redirect_uri"] = redirect;
     params["nonce"] = state.Nonce;
@@ -277,27 +337,60 @@
     co_return;
   }
 
-  // An empty result means two things, told apart by malformed: false when there is no state
-  // cookie, true when one exists but cannot be opened or is not a JSON object. The first cookie of
-  // that name settles it.
-  std::optional<StateData> readState(const http::Request& r, bool& malformed) const {
+  // The Set-Cookie text that stores `logins` (newest first, at least one). The oldest are dropped
+  // beyond kMaxLogins and while the cookie is too long; the newest is always kept.
+  Result<std::string> stateCookie(std::vector<StateData> logins) const {
+    if (logins.size() > kMaxLogins) logins.resize(kMaxLogins);
+    const auto& sc = *cfg_.StateCookie;
+    for (;;) {
+      // The cookie name is sealed in with the data and must be given again to open it, so a value
+      // made for another cookie is not accepted as state.
+      auto sealed = stateSealer_.Seal(stateJSON(logins), stateCookieName_);
+      if (!sealed) return Failure(sealed.error());
+      if (logins.size() == 1 || stateCookieName_.size() + sealed->size() <= kMaxStateCookie) {
+        return CookieText(stateCookieName_, *sealed, sc.Path, "", sc.MaxAge.value_or(600), sc.HTTPOnly.value_or(true),
+                          sc.Secure, sc.SameSite);
+      }
+      logins.pop_back();
+    }
+  }
+
+  // The logins that wait for their callbacks, newest first. malformed is set when a state cookie
+  // exists but cannot be opened or is not a JSON object; the result is empty then. The first
+  // cookie of that name settles it.
+  std::vector<StateData> readState(const http::Request& r, bool& malformed) const {
     malformed = false;
+    std::vector<StateData> logins;
     for (const auto& [n, v] : RequestCookies(r)) {
       if (n != stateCookieName_) continue;
       auto plain = stateSealer_.Open(v, stateCookieName_);
       auto parsed = plain ? rawjson::ParseFirst(*plain) : Result<rawjson::Value>(Failure(plain.error()));
       if (!parsed || !parsed->IsObject()) {
         malformed = true;
-        return std::nullopt;
-      }
-      // A missing or non-string member reads as an empty string instead of failing.
-      auto get = [&](const char* key) {
-        const auto* m = parsed->Find(key);
-        return m && m->IsString() ? m->text : std::string();
-      };
-      return StateData{get("RedirectID"), get("Nonce"), get("OriginURL")};
-    }
-    return std::nullopt;
+        return logins;
+      }
+      logins.push_back(stateFrom(*parsed));
+      if (const auto* earlier = parsed->Find("Earlier")) {
+        for (const auto& e : earlier->array) logins.push_back(stateFrom(e));
+      }
+      break;
+    }
+    // Each new login renews the cookie in the browser, so the age of the others is checked here.
+    const std::int64_t max_age = cfg_.StateCookie->MaxAge.value_or(600);
+    if (max_age > 0) {
+      const std::int64_t oldest = unixNow() - max_age;
+      std::erase_if(logins, [&](const StateData& s) { return s.Started != 0 && s.Started < oldest; });
+    }
+    return logins;
+  }
+
+  // True when the request's state parameter names a login that this browser has waiting.
+  bool awaitsCallback(const http::Request& r) const {
+    bool malformed = false;
+    const auto logins = readState(r, malformed);
+    const std::string query_state = queryParam(r, "state");
+    return std::any_of(logins.begin(), logins.end(),
+                       [&](const StateData& s) { return s.RedirectID == query_state; });
   }
 
   // Second half of a login. The state is checked before the code is exchanged, so a callback that
@@ -305,25 +398,24 @@
   asio::awaitable<void> handleProviderCallback(engine::middlewares::RequestLogger& logger, http::ResponseWriter& w,
                                                http::Request& r, const std::string& redirect) {
     bool malformed = false;
-    auto state = readState(r, malformed);
+    auto logins = readState(r, malformed);
     if (malformed) {
       logger.Debug("Malformed state payload");
       co_await http::Error(w, http::StatusText(http::kStatusBadRequest), http::kStatusBadRequest);
       co_return;
     }
-    std::string query_state, code;
-    // The first non-empty value of each name counts and later repeats are ignored. Text with a
-    // broken escape is used as it came.
-    for (auto& [k, v] : http::ParseQuery(r.url.raw_query)) {
-      auto key = http::QueryUnescape(k).value_or(k);
-      if (key == "state" && query_state.empty()) query_state = http::QueryUnescape(v).value_or(v);
-      if (key == "code" && code.empty()) code = http::QueryUnescape(v).value_or(v);
-    }
-    if (!state || query_state != state->RedirectID) {
+    const std::string query_state = queryParam(r, "state");
+    const std::string code = queryParam(r, "code");
+    auto match = std::find_if(logins.begin(), logins.end(),
+                              [&](const StateData& s) { return s.RedirectID == query_state; });
+    if (match == logins.end()) {
       logger.Debug("Mistmatched request ID or empty state");
       co_await http::Error(w, http::StatusText(http::kStatusBadRequest), http::kStatusBadRequest);
       co_return;
     }
+    // From here on logins holds just the ones that go on waiting.
+    const StateData state = *match;
+    logins.erase(match);
     // The redirect URL must equal the one sent with the authorisation request, as the protocol
     // requires; both are built from RedirectURL and the request's host.
     auto tok = co_await provider_->Exchange(r.Ctx(), client_, code, redirect);
@@ -343,7 +435,7 @@
     }
     // Ties the ID token to this login: a valid token issued for another one carries a different
     // nonce.
-    if (id->nonce != state->Nonce) {
+    if (id->nonce != state.Nonce) {
       logger.Debug("Invalid Nonce");
       co_await http::Error(w, http::StatusText(http::kStatusBadRequest), http::kStatusBadRequest);
       co_return;
@@ -354,20 +446,26 @@
       co_await http::Error(w, st.error().What(), http::kStatusInternalServerError);
       co_return;
     }
-    // Expires the used state cookie. Name and Path must equal those it was set with, or the
-    // browser would keep the old one.
-    w.Header().Add("Set-Cookie", CookieText(stateCookieName_, "", cfg_.StateCookie->Path, "", -1, false, false, ""));
+    // Takes the finished login out of the state cookie. With no other login waiting the cookie is
+    // expired; Name and Path must equal those it was set with, or the browser would keep the old
+    // one.
+    std::string cookie = CookieText(stateCookieName_, "", cfg_.StateCookie->Path, "", -1, false, false, "");
+    if (!logins.empty()) {
+      // The session is made by now, so a failure here costs the waiting logins and not this one.
+      if (auto kept = stateCookie(std::move(logins))) cookie = *kept;
+    }
+    w.Header().Add("Set-Cookie", cookie);
     std::string login = absoluteURL(r, cfg_.LoginURL);
     // A login begun at the login URL itself has no page to return to, so it ends with 204. The
     // whole URL is compared: with LoginURL "/login", an origin of "/login?x=1" is redirected to
     // instead.
-    if (!login.empty() && login == absoluteURL(r, state->OriginURL)) {
+    if (!login.empty() && login == absoluteURL(r, state.OriginURL)) {
       w.WriteHeader(http::kStatusNoContent);
       co_return;
     }
     // The origin was sealed into the state cookie by this middleware; it is still only ever a
     // path on this host, never another site.
-    std::string origin = state->OriginURL;
+    std::string origin = state.OriginURL;
     // Browsers read both "//host" and "/\host" as another host, so these fall back to "/", as does
     // anything that is not a path.
     if (!origin.starts_with("/") || origin.starts_with("//") || origin.starts_with("/\\")) origin = "/";
